The tests for a vanished telnet client, and for a peer that leaves after typing more than the interpreter takes, accept any event on the interpreter socket within 2 seconds. An error or an invalid descriptor would pass as a hang-up, and the tests do not check that output is then refused. These tests should insist on a real hang-up within the same 2 seconds, and on refused output after it. The opposite case should also be covered: a client without telnet that closes in an orderly way must not cost the interpreter its socket while there is no output.

The three tests in question poll the interpreter socket with no events requested and expect poll to return 1 within 2000 ms. That return value only says that one descriptor has something to report. With an empty event mask, poll still reports POLLHUP, POLLERR and POLLNVAL, and none of the three tests looks at revents afterwards. Their names promise a hang-up, but their checks accept any of these conditions.

The fixture already has the right check in hangsUp, which requires both the return value 1 and POLLHUP in revents. These tests probably do not use it because its wait is fixed at 30000 ms, while they are meant to prove that the loss is noticed within 2 seconds. If they called hangsUp as it stands, a relay that took 20 seconds would pass. The missing piece is therefore a time limit that the caller can choose.

I give hangsUp a milliseconds parameter with 30000 as its default, so a call without an argument keeps its meaning and its wait. The alternative is to add a revents check after each of the three polls, but that repeats the same condition three times, and the next test of this sort could forget it again. The comment in hangsUp also needs correcting: it says that poll returns 1 only for a hang-up or an error, which omits the invalid descriptor, and it states the 30 seconds as fixed.

Two inputs show the difference. If interpreter_ held a descriptor that was already closed, poll would return 1 with POLLNVAL set. The present expectation of 1 passes, whereas hangsUp(2000) returns false because POLLHUP is missing. If the relay did nothing for 2 seconds, poll would return 0, and both the present check and hangsUp(2000) would fail. The stricter form thus keeps the deadline and only rejects events of the wrong kind.

SessionRelay documents two effects of giving up a peer: the interpreter's socket reports a hang-up, and it takes no more output. The second effect matters because it is what makes a running command end soon. I therefore follow each of the three hang-up checks with a send of one byte that must return -1. The order is important, since a send before the hang-up could still succeed and would make the test depend on timing. MSG_NOSIGNAL keeps a refused send from raising SIGPIPE.

A tighter hang-up check says nothing about a relay that hangs up too eagerly. The class comment says that only a peer that speaks telnet is asked whether it is there. When any other client closes in an orderly way, the relay sees the end of its input, just as it does after a half-close, and it has to go on serving the interpreter. I add this case directly after the vanished telnet client, so that the two tests differ mainly in whether telnet bytes were sent.

The new case sends "show version\r", closes the peer and reads the interpreter's input to its end, which must give exactly that line. It then polls for 2000 ms, the same period in which a telnet client's loss must show, and expects 0. Here I compare the result of poll directly instead of expecting hangsUp to be false, because hangsUp is also false for an error without a hang-up, and the case should reject that too. Finally, a send of one byte must return 1, which shows that the socket still takes output. I stop there, because how soon the relay notices that this byte reached nobody depends on the network stack and is a different question.

The costs are small. The new case always waits its full 2 seconds, because it proves that something does not happen. The other three return as soon as the hang-up arrives, as they do now. I expect the stricter checks to hold with the relay as it is, since they restate what its class comment promises. The header needs no change.

@@ -119,11 +119,12 @@
     ASSERT_EQ(send(descriptor, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
   }
 
-  bool hangsUp() const {
-    // With no events requested, poll returns 1 only for a hang-up or an error; it waits at most 30
-    // seconds.
+  bool hangsUp(int milliseconds = 30000) const {
+    // With no events requested, poll returns 1 for a hang-up, an error or an invalid descriptor, so
+    // the kind of event is checked too. It waits at most the given time, which is 30 seconds unless
+    // a test needs the hang-up sooner.
     pollfd interpreter{interpreter_, 0, 0};
-    return poll(&interpreter, 1, 30000) == 1 && (interpreter.revents & POLLHUP) != 0;
+    return poll(&interpreter, 1, milliseconds) == 1 && (interpreter.revents & POLLHUP) != 0;
   }
 
   Connection connection_;
@@ -201,13 +202,25 @@
 constexpr const char* kTelnet = "\xFF\xFD\x03";
 
 TEST_F(Relay, HangsUpWhenATelnetClientIsGone) {
-  // After a telnet client closes, the interpreter socket must report an event within 2 seconds,
-  // with no output from the interpreter.
+  // After a telnet client closes, the interpreter socket must hang up within 2 seconds, with no
+  // output from the interpreter. From then on it refuses output.
   write(connection_.peer, kTelnet);
   endPeer();
   EXPECT_EQ(readAll(interpreter_), "");
+  EXPECT_TRUE(hangsUp(2000));
+  EXPECT_EQ(send(interpreter_, "x", 1, MSG_NOSIGNAL), -1);
+}
+
+TEST_F(Relay, KeepsTheInterpreterWhenAClientWithoutTelnetIsGone) {
+  // A client that sent no telnet command is not asked whether it is there, so its orderly close
+  // looks like a half-close. In the time in which the loss of a telnet client must show, the
+  // interpreter socket reports nothing, and it still takes output after that.
+  write(connection_.peer, "show version\r");
+  endPeer();
+  EXPECT_EQ(readAll(interpreter_), "show version\r");
   pollfd interpreter{interpreter_, 0, 0};
-  EXPECT_EQ(poll(&interpreter, 1, 2000), 1);
+  EXPECT_EQ(poll(&interpreter, 1, 2000), 0) << "a hang-up, though there was no output";
+  EXPECT_EQ(send(interpreter_, "x", 1, MSG_NOSIGNAL), 1);
 }
 
 TEST_F(Relay, HangsUpWhenATelnetClientIsGoneThatTypedMoreThanTheInterpreterTakes) {
@@ -216,16 +229,17 @@
   const std::string much(1000000, 'x');
   write(connection_.peer, kTelnet + much);
   endPeer();
-  pollfd interpreter{interpreter_, 0, 0};
-  EXPECT_EQ(poll(&interpreter, 1, 2000), 1);
+  EXPECT_TRUE(hangsUp(2000));
+  EXPECT_EQ(send(interpreter_, "x", 1, MSG_NOSIGNAL), -1);
 }
 
 TEST_F(Relay, HangsUpWhenThePeerResetsThatTypedMoreThanTheInterpreterTakes) {
   const std::string much(1000000, 'x');
   write(connection_.peer, much);
+  // The reset must show within 2 seconds although the interpreter reads nothing of the megabyte.
   resetPeer();
-  pollfd interpreter{interpreter_, 0, 0};
-  EXPECT_EQ(poll(&interpreter, 1, 2000), 1);
+  EXPECT_TRUE(hangsUp(2000));
+  EXPECT_EQ(send(interpreter_, "x", 1, MSG_NOSIGNAL), -1);
 }
 
 TEST_F(Relay, AsksATelnetClientThatSendsNoMoreWhetherItIsThere) {
